The kill soak aims some of its kills just after a change of the data folder, and these kills miss that moment in two ways. Folder changes that happened before a command started count towards its kill, so it can be killed before it has touched anything. And a kill that is due a fraction of a millisecond ahead can slip to about a full millisecond, past the half-done state it was meant to hit. Count only changes from a command's own start onwards, and make pending kills, timed ones included, land close to their chosen moment.

The soak has two sorts of kill. A timed kill gets its `killAt` when the process starts. A kill on a change leaves `killAt` at `SteadyClock::time_point::max()` and waits until `changesToWait` inotify events have been counted, then sets `killAt` to now plus a lag from `pickLagUs`, which is between 0 and 300 microseconds. The second sort exists to hit short windows, such as a lock file that is created but not yet written, so its value depends on precise timing.

The first problem is in who gets the events. The present loop walks over the lanes, reaps ended processes and starts new ones, and only afterwards polls the watch and drains the queue. The resulting `count` is subtracted from every lane that has a process, is marked `onChange` and has no kill time yet. A lane started in the same pass meets all three conditions, although some events in the queue may be older than its process.

Such old events are to be expected. A process that ends by itself may well touch the folder shortly before it exits, and the other lanes keep working while a new process is being spawned. Everything that arrives between the last drain and the new start is still in the queue when the new lane takes part in the count.

Take a new lane with `changesToWait` equal to 2, and three events left in the queue from before its start. Under the present lines `count` is at least 3, `changesToWait` drops to -1 or lower, and `killAt` is set at most 300 microseconds ahead. The process is then probably still loading its libraries, so the kill tests nothing about the data folder. With the new order, those three events are credited to the lanes already running before the spawn, and the new lane still waits for two changes of its own time.

The second problem is the sleep. After `killAt` is set, the loop goes round, finds that the time has not come yet, and calls `poll` with a timeout of 1, which means one millisecond. If no further event arrives, the thread sleeps the whole millisecond. A lag of 200 microseconds therefore turns into roughly 1000, and most of the range of `pickLagUs` collapses into the same late moment. A timed kill that is due 400 microseconds ahead suffers in the same way.

For the first problem I move the crediting into a lambda, `creditChanges`, and call it from two places: right before a lane starts its next process, and after the wait reports events. Simply draining and discarding the queue before a start would be shorter, but it would rob the other lanes of changes that happened during their run, and their kills would come too late. Crediting them keeps the count right for both sides. The lane about to start has no process at that point, because it was reset or never set, so the existing `!lane.process` condition already leaves it out.

The drain happens before the spawn and not after it, because the child may run and open files before `posix_spawn` has even returned to us. Draining afterwards could swallow the first changes of the new process. A change by another lane during the spawn itself still counts for the new one, and that is acceptable: the folder is shared, and the count has always covered the changes of all processes on it. The reading of the raw events goes into a small function, `takeChanges`, which keeps the pointer arithmetic out of the lambda. When nothing is queued, the non-blocking read fails at once and the count is zero.

For the second problem the wait has to end at the nearest `killAt`. `poll` only takes whole milliseconds, so rounding down would give a busy loop and rounding up would give today's delay. `ppoll` takes a `timespec` and belongs to the same header the test already uses for `poll`. The test depends on inotify anyway, so a Linux call adds no new restriction. I keep one millisecond as the upper limit, because the end of a process does not wake the descriptor and must still be noticed by the next `waitpid`.

The shorter wait brings one trap. Once a lane is past its `killAt`, the remaining time is negative and is clamped to zero. SIGKILL does not make a process reapable in the same instant, so without further care the loop would spin at full speed until the process is gone, taking CPU time from the very commands under test. A `killSent` flag in `Lane` solves this: the signal goes out once, and a lane whose signal is sent no longer shortens the wait. It falls back to the one-millisecond rhythm for reaping.

I prefer the flag to resetting `killAt` to its maximum after the kill. That maximum also means that a change lane is still waiting for its changes, so the next events would give the dying process a new kill time. The flag has to be cleared when the lane begins its next process, otherwise the second process in a lane would never be killed. The subtraction `lane.killAt - now` is safe for the maximum value too, since `now` is positive on the steady clock, and the result is simply larger than one millisecond.

With the new lines, the lag of 200 microseconds gives a `ppoll` timeout of about 200 microseconds, and the next pass finds `killAt` reached and sends the signal. If `killAt` passed 50 microseconds ago, the wait is zero and the kill follows in the next pass. The precision is still bounded by the scheduler, and by a spawn in another lane that happens to be running at that moment, so I claim closeness and not exactness.

The soak is itself the test, and an assertion on the exact delay would depend on the load of the machine, so I add none. What a review should pin down is the order of drain and spawn, the clearing of `killSent`, and the clamp at zero. The draws from the distributions keep their ranges, and `kills`, `timedKills` and `started` keep their meaning. Some change kills will now come a little later in a command's life, so it remains to be checked that the wanted number of kills is still reached comfortably within the time allowed.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -102,6 +104,16 @@
     pid_t m_pid = -1;
 };
 
+// Takes every event waiting on the (non-blocking) inotify descriptor and tells how many there were.
+int takeChanges(int watch) {
+    alignas(inotify_event) char events[16384];
+    int count = 0;
+    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+        for (ssize_t at = 0; at < n; ++count)
+            at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
+    return count;
+}
+
 QString integrityOf(const QString& database) {
     sqlite3* db = nullptr;
     QString verdict;
@@ -172,6 +184,7 @@
         SteadyClock::time_point killAt = SteadyClock::time_point::max();
         bool onChange = false; // killed just after the folder changed `changesToWait` more times
         int changesToWait = 0;
+        bool killSent = false; // SIGKILL is on its way, only the reaping is left
     };
     std::vector<Lane> lanes(kLanes);
     std::vector<int> killsPerStep(steps.size(), 0);
@@ -182,11 +195,26 @@
     std::uniform_int_distribution<int> pickChanges(1, 8);
     std::uniform_int_distribution<int> pickLagUs(0, 300);
     int kills = 0, timedKills = 0, started = 0;
+    // Counts the changes since the last call for every running lane that waits for some, and sets the kill
+    // time of those that have seen enough.
+    const auto creditChanges = [&] {
+        const int count = takeChanges(watch);
+        if (count == 0) return;
+        for (Lane& lane : lanes) {
+            if (!lane.process || !lane.onChange || lane.killAt != SteadyClock::time_point::max()) continue;
+            lane.changesToWait -= count;
+            if (lane.changesToWait <= 0)
+                lane.killAt = SteadyClock::now() + std::chrono::microseconds(pickLagUs(random));
+        }
+    };
     const auto begin = SteadyClock::now();
     while (kills < wantedKills && SteadyClock::now() - begin < kLongestRun) {
         for (Lane& lane : lanes) {
             if (lane.process) {
-                if (SteadyClock::now() >= lane.killAt) lane.process->kill();
+                if (!lane.killSent && SteadyClock::now() >= lane.killAt) {
+                    lane.process->kill();
+                    lane.killSent = true;
+                }
                 bool killed = false;
                 if (!lane.process->ended(&killed)) continue;
                 if (killed) {
@@ -200,6 +228,9 @@
                 }
                 lane.process.reset();
             }
+            // The changes so far belong to the lanes already running, not to the process started next.
+            creditChanges();
+            lane.killSent = false;
             lane.step = pickStep(random);
             lane.process = std::make_unique<Spawned>(steps[lane.step], environment);
             ASSERT_TRUE(lane.process->started());
@@ -215,20 +246,17 @@
                 lane.killAt = SteadyClock::time_point::max();
             }
         }
+        // Sleep until the folder changes or the next kill is due, but no longer than a millisecond: the end
+        // of a process wakes nobody here.
+        std::chrono::nanoseconds untilNext = std::chrono::milliseconds(1);
+        const auto now = SteadyClock::now();
+        for (const Lane& lane : lanes)
+            if (lane.process && !lane.killSent)
+                untilNext = std::min<std::chrono::nanoseconds>(untilNext, lane.killAt - now);
+        untilNext = std::max(untilNext, std::chrono::nanoseconds::zero());
+        const timespec timeout{0, static_cast<long>(untilNext.count())};
         pollfd changes{watch, POLLIN, 0};
-        if (::poll(&changes, 1, 1) > 0) {
-            alignas(inotify_event) char events[16384];
-            int count = 0;
-            for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-                for (ssize_t at = 0; at < n; ++count)
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len);
-            for (Lane& lane : lanes) {
-                if (!lane.process || !lane.onChange || lane.killAt != SteadyClock::time_point::max()) continue;
-                lane.changesToWait -= count;
-                if (lane.changesToWait <= 0)
-                    lane.killAt = SteadyClock::now() + std::chrono::microseconds(pickLagUs(random));
-            }
-        }
+        if (::ppoll(&changes, 1, &timeout, nullptr) > 0) creditChanges();
     }
     ::close(watch);
     lanes.clear(); // the last ones are killed too, uncounted
